The device decoding tests check what lands in the decoded records, but they do not directly ask the lookup functions that answer the same questions. `RemappedCode`, `StoredCodeFor`, `CalcBlockCodeFits`, `CalcDefinitionFits` and `CalcDefinitionSlotMask` could disagree with the decoded device and these tests would still pass. Please cover them against decoded images. A code from `StoredCodeFor` should read back as the code it was asked for. Each of the twelve block definitions should fit exactly its own pair of slots. Definition codes just outside the table, and a negative slot number for remapping, should be covered too.

The remapping test decodes an image and compares `d.Slot[2].HwId` and image byte 46 with its table row. That pins the effect of decoding, but it does not ask `RemappedCode` itself. The header declares that function separately, with the stored code, the attach byte and the software era as parameters, so any code that calls it directly relies on it agreeing with `DecodeDevice`. I want that agreement written down next to the rows that already state the expected codes.

The opposite direction matters more. `StoredCodeFor` is documented as the inverse of `RemappedCode`, and it yields the code that belongs in the slot table. If it returned a wrong value, an image written with that value would decode to a different module. Checks on decoding alone cannot catch this, because they start from a stored code that the test itself picks.

The calculation blocks have the same kind of gap. The present loop checks `block.Code`, `IdState`, `RecIndex` and `SlotMask` after decoding. The header also offers three neighbouring questions: whether a block code fits the modules, whether a numbered definition fits them, and which slots a definition combines. All three rest on the same thirteen rows, and the calculation block checks do not ask any of them.

For the forward direction I extend the existing loop rather than copy its rows. When `c.used` differs from `c.stored`, the row is one that decoding remaps, so `RemappedCode(c.stored, c.attach, c.major >= '9')` has to give `c.used`. I restrict the question to those rows because an unchanged code can also mean that the module is not reached through an interface at all. That decision depends on the identity byte, which `RemappedCode` does not receive. The comparison with `'9'` also holds for a major of `'A'`, since the letter sorts after the digits.

For the inverse I considered comparing `StoredCodeFor` with one fixed stored code per row. That is too strict, because used code 181 behind an I-module and 191 behind a digital-sensor module probably each have two stored codes leading to them, so either one would be a correct answer. The contract that matters is that the result reads back as the requested code. So the test asks for the stored code, puts it into slot [III] of an image with the same version and attach byte, and decodes that image.

A read-back alone has a hole. Suppose `StoredCodeFor(180, 24, true)` simply returned 180. Decoding would probably leave 180 alone as a code without a mapping, and the read-back would pass for the wrong reason. That is why the test also expects the stored code to differ from the used one. With a correct inverse, 180 turns into a different stored code, `RemappedCode` turns that code back into 180, and slot [III] holds 180 after decoding.

Codes without a mapping deserve their own check in both directions. The header says that they stay as they are, so 33 behind attach byte 24 and 4 behind attach byte 27 must come back unchanged from both functions. These two are useful choices because each probably has a mapping behind the other kind of module. An implementation that ignored the attach byte would therefore be caught.

For the calculation blocks, the existing loop gains two questions after its record checks. `CalcBlockValid(blockIndex)` and `CalcBlockCodeFits(c.block)` must both equal `c.valid`. For an invalid row the first should be false because decoding has already reset the code to 0, while the second is false because the modules do not match the requested type. Asking both keeps the two causes apart.

The new tests need to place up to three direct modules into an image, which that loop currently does inline with repeated casts. I move this into `DirectModules`, which sets version 9.0 and skips slots whose code is 0. The loop then only adds its block with record index 3 and slot mask 5. The image it builds carries the same version, modules and block as today. A second helper, `FittingDefinitions`, collects the definitions that answer true. It asks every number from -1 to 13, so a single comparison also shows that nothing outside 1..12 fits.

The main new case walks definitions 1 to 12. The header gives the order: per block type the pairs ([I],[II]), ([I],[III]) and ([II],[III]), so the masks repeat as 3, 5 and 6. Definition 5 is thus block type 129 with mask 5. The test puts module code 5 into slots [I] and [III], and expects decoding to keep block 129. It also expects 5 to be the only fitting definition, `CalcDefinitionSlotMask(5)` to be 5, and 129 to be the only one of the four block codes that fits. The row's `classAt` values are compared with `MeasurementClass` of the module in each slot, which gives 0 for the empty one.

Modules in two slots cannot show what happens when several pairs qualify at once, so a second case lists whole devices. Three pH modules fit definitions 1, 2 and 3 together. Codes 5, 7 and 6 fit only definition 5, because the oxygen module in the middle takes part in no pair. Three modules of different classes fit nothing, and neither does a device with empty slots. None of these images stores a block, so `CalcBlockValid(0)` must stay false even where definitions fit. A possible block and a selected block are different things.

The test about remapped classes gains the same question. With both attach bytes at 27, slots [II] and [III] hold conductivity modules, and definition 6 is the one that fits. After slot [III] moves to attach byte 24, the list must be empty, just as block 129 drops to code 0. This shows that definitions look at the remapped codes and not at the stored ones, which stay 5 and 33 in both decodes.

Two bounds belong to the same contracts. `RemapInterfaceModules(3)` is already expected to throw a `RangeError`, but only the upper side is covered, and the header promises the error for any slot outside 0..2, so -1 joins it. `CalcDefinitionSlotMask` does not throw. It is documented to give 0 outside 1..12, and I check that at -1, 0 and 13.

Apart from the tests, I include `<array>` directly, since the new helper takes a `std::array`, and I extend the opening comment so that it mentions the lookups. No production behaviour changes. The expectations come from the documented contracts and from module codes that these tests already use. The one assumption I lean on is that the block-fit lookups read the decoded slots of the current workspace, as their header describes, which is why each of those questions follows a fresh `Decode`.

@@ -5,10 +5,13 @@
  * installs the image and decodes with a chosen origin. Tests that need preset state carried into
  * decoding call ResetWorkspace, InstallImage and DecodeDevice themselves, so that the preset
  * fields survive. Several rules switch at software 5.3 and at major 9. Besides the TDevice fields,
- * the tests read Ws().ParImage back to see which image bytes decoding rewrites.
+ * the tests read Ws().ParImage back to see which image bytes decoding rewrites. The lookup functions
+ * for slot codes and calculation blocks are asked about the same devices, so that their answers and
+ * the decoded records cannot drift apart.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/device/calc_blocks.h"
@@ -301,7 +304,12 @@
         // keeps the record's identity byte.
         EXPECT_EQ(d.Slot[2].HwId, c.used == c.stored ? c.hwId : HwIdOfCode(c.used));
         EXPECT_EQ(Ws().ParImage.u8(46), c.stored);  // the image keeps the stored code
-    }
+        // Asked directly, the lookup gives the code that decoding put into the slot.
+        if (c.used != c.stored) {
+            EXPECT_EQ(RemappedCode(c.stored, c.attach, c.major >= '9'), c.used);
+        }
+    }
+    EXPECT_THROW(RemapInterfaceModules(-1), RangeError);
     EXPECT_THROW(RemapInterfaceModules(3), RangeError);
 }
 
@@ -342,7 +350,61 @@
     EXPECT_EQ(d.Slot[0].SerialNo, 3141592u);
 }
 
+TEST(DecodeSlots, StoredCodeForReadsBackAsTheUsedCode) {
+    // Each row gives the major version, slot [III]'s attach byte and a code the tool uses there.
+    struct Case {
+        char major;
+        uint8_t attach, used;
+    };
+    const Case cases[] = {
+        // before 9: one table for every attach byte
+        {'8', 0, 153},  {'8', 24, 154}, {'8', 27, 150}, {'6', 0, 151},  {'8', 0, 152},
+        // 9 and later, I-module; 181 has two stored codes, and either may be given
+        {'9', 24, 189}, {'9', 28, 182}, {'9', 24, 183}, {'9', 24, 180}, {'A', 24, 181}, {'9', 28, 161},
+        // 9 and later, digital-sensor module; 191 has two stored codes as well
+        {'9', 27, 192}, {'9', 27, 190}, {'9', 27, 191}, {'9', 27, 176}, {'9', 27, 175},
+        // 9 and later, optical-oxygen module
+        {'9', 29, 211},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << " attach " << int(c.attach) << " code " << int(c.used));
+        const bool from9 = c.major >= '9';
+        const uint8_t stored = StoredCodeFor(c.used, c.attach, from9);
+        // The used code itself would survive decoding too, but does not belong into the slot table.
+        EXPECT_NE(stored, c.used);
+        EXPECT_EQ(RemappedCode(stored, c.attach, from9), c.used);
+        ImageBuilder b;
+        b.version(c.major, '0').attach(2, c.attach);
+        AddModule(b, 2, stored, kInterfaceHwId);
+        EXPECT_EQ(Decode(b).Slot[2].Code, c.used);
+    }
+    // Codes without a mapping behind the given attach byte stay as they are in both directions.
+    EXPECT_EQ(RemappedCode(33, 24, true), 33);
+    EXPECT_EQ(StoredCodeFor(33, 24, true), 33);
+    EXPECT_EQ(RemappedCode(4, 27, true), 4);
+    EXPECT_EQ(StoredCodeFor(4, 27, true), 4);
+}
+
 // ---- calculation blocks -----------------------------------------------------------------------------
+
+ImageBuilder DirectModules(const std::array<uint8_t, 3>& codes) {
+    // Builds a version 9.0 device with directly connected modules in slots [I] to [III]; code 0
+    // leaves the slot empty.
+    ImageBuilder b;
+    b.version('9', '0');
+    for (std::size_t s = 0; s < codes.size(); ++s)
+        if (codes[s]) AddModule(b, static_cast<int>(s), codes[s], kDirectHwId);
+    return b;
+}
+
+std::vector<int> FittingDefinitions() {
+    // Asks one number beyond each end of the range -1..13 around the table, so that a definition
+    // outside 1..12 that fits would show up in the result.
+    std::vector<int> fitting;
+    for (int code = -1; code <= 13; ++code)
+        if (CalcDefinitionFits(code)) fitting.push_back(code);
+    return fitting;
+}
 
 TEST(DecodeCalcBlocks, KeptOnlyWithTwoModulesOfTheirClass) {
     // Each row gives a block type, the stored codes of slots [I] to [III] (0 leaves the slot
@@ -362,11 +424,9 @@
     for (const Case& c : cases) {
         // The same rows are checked in block 0 and block 1.
         for (int blockIndex : {0, 1}) {
-            ImageBuilder b;
+            ImageBuilder b = DirectModules(c.codes);
             // Record index 3 and slot mask 5 are stored along with the block type.
-            b.version('9', '0').calcBlock(blockIndex, c.block, 3, 5);
-            for (int s = 0; s < 3; ++s)
-                if (c.codes[static_cast<std::size_t>(s)]) AddModule(b, s, c.codes[static_cast<std::size_t>(s)], kDirectHwId);
+            b.calcBlock(blockIndex, c.block, 3, 5);
             const TDevice& d = Decode(b);
             const TCalcBlock& block = d.CalcBlock[static_cast<std::size_t>(blockIndex)];
             SCOPED_TRACE(testing::Message() << int(c.block) << " in block " << blockIndex);
@@ -376,6 +436,9 @@
             EXPECT_EQ(block.IdState, c.valid ? kIdFromFile : 0);
             EXPECT_EQ(block.RecIndex, 3);
             EXPECT_EQ(block.SlotMask, 5);
+            // The lookups give the same verdict as the decoded record.
+            EXPECT_EQ(CalcBlockValid(blockIndex), c.valid);
+            EXPECT_EQ(CalcBlockCodeFits(c.block), c.valid);
         }
     }
 }
@@ -390,10 +453,13 @@
     AddModule(b, 1, 5, kInterfaceHwId);
     AddModule(b, 2, 33, kInterfaceHwId);
     EXPECT_EQ(Decode(b).CalcBlock[0].Code, 129);
+    // Definition 6 is conductivity in [II] and [III].
+    EXPECT_EQ(FittingDefinitions(), std::vector<int>{6});
     // Only slot [III]'s attach byte changes, and decoding the same builder again drops block 129
     // to code 0.
     b.attach(2, 24);
     EXPECT_EQ(Decode(b).CalcBlock[0].Code, 0);
+    EXPECT_TRUE(FittingDefinitions().empty());
 }
 
 TEST(CalcBlockTable, ThirteenRowsAndRangeChecked) {
@@ -410,6 +476,58 @@
     // Arguments 2 and -1 throw RangeError; the decoded device uses blocks 0 and 1.
     EXPECT_THROW(CalcBlockValid(2), RangeError);
     EXPECT_THROW(CalcBlockValid(-1), RangeError);
+}
+
+TEST(CalcDefinition, EachFitsExactlyItsOwnPairOfSlots) {
+    // One module code per block type 128 to 131, and the slot masks of the three pairs in table order.
+    constexpr std::array<uint8_t, 4> moduleOfType = {3, 5, 7, 18};
+    constexpr std::array<uint8_t, 3> maskOfPair = {3, 5, 6};
+    const auto rows = CalcBlockTable();
+    ASSERT_EQ(rows.size(), 13u);
+    for (int code = 1; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        const std::size_t type = static_cast<std::size_t>((code - 1) / 3);
+        const uint8_t mask = maskOfPair[static_cast<std::size_t>((code - 1) % 3)];
+        std::array<uint8_t, 3> codes{};
+        for (std::size_t s = 0; s < codes.size(); ++s)
+            if ((mask >> s) & 1) codes[s] = moduleOfType[type];
+
+        const uint8_t blockType = static_cast<uint8_t>(128 + type);
+        ImageBuilder b = DirectModules(codes);
+        b.calcBlock(0, blockType, 3, mask);
+        EXPECT_EQ(Decode(b).CalcBlock[0].Code, blockType);
+        EXPECT_EQ(FittingDefinitions(), std::vector<int>{code});
+        EXPECT_EQ(CalcDefinitionSlotMask(code), mask);
+        for (std::size_t other = 0; other < moduleOfType.size(); ++other)
+            EXPECT_EQ(CalcBlockCodeFits(static_cast<uint8_t>(128 + other)), other == type) << other;
+        // The row names the class of the module in each slot, and 0 for the slot left empty.
+        for (std::size_t s = 0; s < codes.size(); ++s)
+            EXPECT_EQ(rows[static_cast<std::size_t>(code)].classAt[s], MeasurementClass(codes[s])) << s;
+    }
+    for (int code : {-1, 0, 13}) EXPECT_EQ(CalcDefinitionSlotMask(code), 0) << code;
+}
+
+TEST(CalcDefinition, FittingOnesFollowTheInstalledModules) {
+    // Each row gives the codes of slots [I] to [III] and every definition that fits them.
+    struct Case {
+        std::array<uint8_t, 3> codes;
+        std::vector<int> fitting;
+    };
+    const Case cases[] = {
+        {{3, 12, 19}, {1, 2, 3}},  // one class in all slots: each pair fits
+        {{5, 7, 6}, {5}},          // the oxygen module between them takes no part
+        {{7, 7, 3}, {7}},
+        {{3, 5, 7}, {}},           // three classes, no pair
+        {{18, 0, 0}, {}},
+        {{0, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        Decode(DirectModules(c.codes));
+        SCOPED_TRACE(testing::Message() << int(c.codes[0]) << " " << int(c.codes[1]) << " " << int(c.codes[2]));
+        EXPECT_EQ(FittingDefinitions(), c.fitting);
+        // No block is stored in these images, so none is valid even where a definition would fit.
+        EXPECT_FALSE(CalcBlockValid(0));
+    }
 }
 
 // ---- Purgon controller ------------------------------------------------------------------------------
